The node geometry code states some of its rules twice. Finding the mechanism that carries a node is written out separately for positions and for directions, so the two could drift apart. The collision check has two complete ways of comparing cells, and which one runs depends on how large the coordinates are; the rarely used one is quadratic. Please have each rule stated once, so that the code is easier to read and change safely. Results must stay the same, including for nodes without a mechanism, nodes naming a missing mechanism, and very large or negative coordinates.

Two pieces of node geometry are spelled out twice here. GetWorldPos and RotateWithCarrier both begin by testing node.MechanismId < 0, then call level.GetMechanism, then test the result for nullptr. Has3DCollision compares node cells in two different ways: packed 64-bit keys that are sorted, and a pairwise comparison for cells outside the packed range. In both cases the reader has to check that the two versions agree, and a later change has to reach both.

The carrier lookup is the simpler of the two. In GetWorldPos, a negative MechanismId and an id with no mechanism behind it both return node.LocalPos. In RotateWithCarrier, the same two situations both return dir. Neither function needs to know which situation applies; each only needs to know whether a carrier exists. A small file-local function, CarrierOf, can therefore return the mechanism or nullptr, and each function keeps a single null test.

I keep the explicit test for negative ids inside CarrierOf and do not rely on GetMechanism returning nullptr for them. NodeDef documents -1 as fixed in the world, and a mechanism record with a negative id would otherwise start to carry such nodes. Keeping the test also means that fixed nodes still cause no lookup. CarrierOf stays in an anonymous namespace, because it is an implementation detail and the class interface has no reason to grow. RotateWithCarrier keeps its slide test, since a slide does carry the node but leaves its directions alone; that is a separate question from whether a carrier exists.

The collision check has more to remove. Today each component must lie from -1048576 to 1048575 to be packed into 21 bits. The first node outside that range abandons the keys collected so far, computes the position of every node again and compares all pairs. The range test, the offset of 1 << 20, the shifts and the nested loops exist only because a cell is squeezed into one uint64_t. Once the cells themselves are sorted, none of that is needed.

I considered keeping the keys and tidying around them, for example by naming the offset and moving the packing into a helper. That would shorten the function but leave two algorithms in place, and the duplication is the actual problem. Sorting Int3 values handles the whole 32-bit range in one path. Int3 has operator== but no ordering, and the header is not part of this work, so I pass std::sort a comparator that compares X, then Y, then Z through std::tie. This needs the <tuple> include. The comparator is used only once, so a lambda next to the sort is clearer than an ordering operator that would suggest lattice cells have a natural order.

The correctness argument is short. The lexicographic comparison is a strict weak ordering, and two cells are equivalent under it exactly when all three components match, which is also what the defaulted operator== checks. Equal cells therefore form one contiguous run after sorting, and std::adjacent_find with its default equality finds a repeat if there is one. An empty level or a level with one node has no adjacent pair, so the result is still false.

Take three nodes whose world positions are (0,0,0), (1048576,0,0) and (0,0,0). Today the first is packed, and the second fails the range test because its X equals 1 << 20. All three positions are then computed again, and the pairwise loop finds the first and third equal and returns true. With sorted cells the order becomes (0,0,0), (0,0,0), (1048576,0,0), and the first adjacent pair gives true as well. GetWorldPos runs three times instead of five.

For ordinary coordinates, take (1,0,0) and (-1,0,0). Their X fields are packed as 1048577 and 1048575, so the keys differ and the result is false. Sorted directly, (-1,0,0) comes before (1,0,0), the two are unequal, and the result is again false. Negative values need no offset now, because the components are compared as signed integers.

The cost does change a little, and the solver and the move generator both call Has3DCollision. A cell takes 12 bytes instead of 8, and a comparison may look at up to three components instead of one integer. Node ids run from 0 to 255, so the lists should be small, and I expect the difference to be minor, though I have not measured it. There is still one reserved vector, and levels with wide coordinates no longer take quadratic time. I think one exact path is worth that trade.

Tests should pin down the behaviour at the old boundary: equal and unequal cells at 1048575 and at 1048576, the same on the negative side, and a duplicate pair with a wide cell listed between its two nodes. For the carrier lookup, a node with MechanismId -1 and a node naming an absent mechanism should both keep LocalPos and their local normal. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "PuzzleGraphEngine.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace Qiluan::Core {
@@ -41,6 +42,16 @@
 
 } // namespace Detail
 
+namespace {
+
+// The mechanism that carries a node, or nullptr when the node is fixed in the world or names a
+// mechanism that does not exist.
+const MechanismDef* CarrierOf(const LevelDefinition& level, const NodeDef& node) {
+    return node.MechanismId < 0 ? nullptr : level.GetMechanism(node.MechanismId);
+}
+
+} // namespace
+
 Int3 PuzzleGraphEngine::TransformPoint(const MechanismDef& mech, int32_t mechState, Int3 localPos) {
     if (mech.Kind == MechanismKind::Slide) {
         // A slide never turns the node. With pivot (1,0,0), local (0,0,0), axis X and StepDistance
@@ -53,11 +64,8 @@
 }
 
 Int3 PuzzleGraphEngine::GetWorldPos(const LevelDefinition& level, PuzzleState state, const NodeDef& node) {
-    if (node.MechanismId < 0) {
-        return node.LocalPos;
-    }
-    const MechanismDef* mech = level.GetMechanism(node.MechanismId);
-    // A node on a mechanism that does not exist stays where its record puts it.
+    const MechanismDef* mech = CarrierOf(level, node);
+    // A fixed node, or one on a mechanism that does not exist, stays where its record puts it.
     if (mech == nullptr) {
         return node.LocalPos;
     }
@@ -69,10 +77,7 @@
 // Directions take only the carrier's rotation: adding the pivot would turn a unit vector into a
 // position, and a slide leaves orientation unchanged.
 Int3 RotateWithCarrier(const LevelDefinition& level, PuzzleState state, const NodeDef& node, Int3 dir) {
-    if (node.MechanismId < 0) {
-        return dir;
-    }
-    const MechanismDef* mech = level.GetMechanism(node.MechanismId);
+    const MechanismDef* mech = CarrierOf(level, node);
     if (mech == nullptr || mech->Kind == MechanismKind::Slide) {
         return dir;
     }
@@ -161,37 +166,16 @@
 
 bool PuzzleGraphEngine::Has3DCollision(const LevelDefinition& level, PuzzleState state) {
     // Sorting the cells finds a repeat as surely as a hash set, with one small allocation.
-    std::vector<uint64_t> cells;
+    std::vector<Int3> cells;
     cells.reserve(level.Nodes.size());
     for (const NodeDef& node : level.Nodes) {
-        const Int3 p = GetWorldPos(level, state, node);
-        // 21 bits per component hold every cell a chapter can use; wider values fall back to exact pairs.
-        if (p.X < -(1 << 20) || p.X >= (1 << 20) || p.Y < -(1 << 20) || p.Y >= (1 << 20) ||
-            p.Z < -(1 << 20) || p.Z >= (1 << 20)) {
-            // One wide cell abandons the packed keys and compares positions of all nodes pairwise,
-            // including those already packed. This is quadratic but exact.
-            std::vector<Int3> all;
-            for (const NodeDef& n : level.Nodes) {
-                all.push_back(GetWorldPos(level, state, n));
-            }
-            for (size_t i = 0; i < all.size(); ++i) {
-                for (size_t j = i + 1; j < all.size(); ++j) {
-                    if (all[i] == all[j]) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        }
-        // The offset of 2^20 maps each component to 0..2^21-1, so the fields at bits 42, 21 and 0
-        // cannot overlap, and two keys are equal exactly when the cells are. Without it, a
-        // negative component would spread sign bits over the other fields.
-        cells.push_back((static_cast<uint64_t>(p.X + (1 << 20)) << 42) |
-                        (static_cast<uint64_t>(p.Y + (1 << 20)) << 21) |
-                        static_cast<uint64_t>(p.Z + (1 << 20)));
+        cells.push_back(GetWorldPos(level, state, node));
     }
-    std::sort(cells.begin(), cells.end());
-    // Equal keys are neighbours after sorting; with fewer than two nodes there is no pair and the
+    // Any order serves that ties two cells exactly when they are equal.
+    std::sort(cells.begin(), cells.end(), [](const Int3& a, const Int3& b) {
+        return std::tie(a.X, a.Y, a.Z) < std::tie(b.X, b.Y, b.Z);
+    });
+    // Equal cells are neighbours after sorting; with fewer than two nodes there is no pair and the
     // result is false.
     return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
 }
